A chat client that sends the protocol's allowed-tools form of `tool_choice`, an object of type `allowed_tools` with a mode and a list of some of the request's tools, gets a 400 that asks for a `function`. Please accept that form. With mode `auto` or `required`, the model should be offered just the listed tools, and the mode should apply to them. A missing or unknown mode, an empty, oversized or malformed list, and a function that is not in `tools` should each be refused with the path of the offending field. The other forms of `tool_choice` must behave as they do today.

`parse_tools` currently knows two shapes of `tool_choice`: a word and an object. It sends any object to `function_name`, which wants a `function` member with a `name` inside it. The protocol has a third shape, `{"type": "allowed_tools", "allowed_tools": {"mode": ..., "tools": [...]}}`, with which a client declares all its tools but permits just some of them for this turn. That object has no `function` at its top level, so it can only end in a refusal. The refusal is also misleading, because it asks for a member that does not belong to this form.

The cause is that the object branch never looks at `type`. Accepting the form takes more than one extra word, though, because it affects two results at once: which tools go on and what the choice is. At present `tools_json` is already dumped by the time `tool_choice` is read, so a choice has no way to influence the list of tools.

The main design question is how to express the restriction to the chat call. The request record keeps `tool_choice` as a word or as the JSON text of an object, and the object built here is the named-function one. Passing the `allowed_tools` object through would probably fail further on, or be ignored, and nothing in this code suggests that the chat call understands it. Narrowing the tools needs no new support: if just the permitted tools are handed over, the plain word `auto` or `required` then means exactly what the client asked for.

The cost of narrowing is that the model is not told about the tools that are left out. For this form I think that is acceptable, since the client has said that they must not be called in this turn. The alternative would be to offer every tool and reject a forbidden call after generation, which wastes the whole generation and cannot honour `required` reliably.

To make narrowing possible, I keep the typed copy of the tools in a local `json` value, `typed`, that lives until the choice has been read, and I dump it afterwards. `typed` starts as an empty array, so a missing `tools` field and an empty `tools` array both leave `tools_json` unset, as they do now. The check that refuses `required` without tools has to look at `typed` instead of `tools_json`, because the text does not exist yet at that point.

The permitted list has the same entry shape as `tools`: an optional `type` that must be `function`, and a `function` with a `name`. I therefore move the array check, the `kMaxTools` bound and the loop over entries into `tool_names`, which takes the path of the list as an argument. Called with `"tools"`, it builds the same paths and message texts as the present loop, such as `tools[0].type`. Called with the nested path, it reports `tool_choice.allowed_tools.tools[0].type`. A second loop written just for the new form could easily drift away from the first.

Take a request with tools `f`, `g` and `h` and the choice `{"type": "allowed_tools", "allowed_tools": {"mode": "required", "tools": [{"type": "function", "function": {"name": "g"}}]}}`. Today `function_name` finds no `function` in the choice, and the request fails on `tool_choice`. With the new code `tool_names` returns the single name `g`, `narrow_tools` keeps just the second tool with its schema, `tools_json` becomes an array of that one tool, and `request.tool_choice` is `required`.

If the same request lists `x` instead of `g`, the new code refuses it at `tool_choice.allowed_tools.tools[0]` and says that the function is not in `tools`. I refuse rather than skip the unknown name, because a misspelt entry would otherwise silently take a tool away from the model. The wording is the one a named choice already gets, so both go through `require_known`. When the request has no tools, the list of known names is empty, and the first listed name is refused in the same way.

An empty permitted list needs a decision of its own. With mode `required` it contradicts itself, and with mode `auto` it would be a roundabout way of writing `none`, which already exists as a word. Letting it through would also leave `typed` empty, and `required` would then fail with a message saying that the request has no tools, which would be untrue. I refuse it on its own field and say that at least one tool must be named.

Duplicates are harmless and I leave them alone. A name that is listed twice keeps its tool once, because the filter walks the request's tools and asks whether each name is permitted. If two tools share a name, both are kept, since a name cannot tell them apart and today's code does not refuse such tools either. The tools that remain also keep the request's order, not the order of the permitted list.

Compatibility has one subtle spot. The object branch ignores `type` today, so an odd choice that says `allowed_tools` but carries a valid `function` is accepted as a named function. `is_allowed_tools` therefore answers false as soon as a `function` is present, and such an object still takes the old branch. An object of any other type also goes there, with the same errors as before. The new branch must come before the general object branch, or it would never be reached.

The mode has no default. The protocol's form carries it explicitly, and guessing `auto` for a client that meant `required` would change the answer without any sign. A missing mode is reported as "got nothing", the phrase that the audio format check already uses for a missing value. I put that phrase into the small helper `brief_or_nothing` and let the audio check use it too, with the same resulting text. The missing list in the new form is reported through the same helper.

Cost stays bounded. `tools` and the permitted list are each limited to `kMaxTools` entries, which is 128, so the linear lookups are at most 128 by 128 string comparisons for each of the two passes. A set would bring nothing at that size. The schemas of the kept tools are moved into the narrowed array, not copied again, and for that I include `<utility>` explicitly.

A test should pin down the example above in both modes, checking `tools_json` and `tool_choice` together, and should list the names in a different order from `tools` to fix the resulting order. It should check the field path for a missing mode, mode `none`, a missing list, an empty list, 129 entries, an entry of another type and an unknown name. It should also confirm that a named function, the three words, and `required` with an empty `tools` array give the same results as they do now.

@@ -3,6 +3,7 @@
 #include "chat_fields.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api_error.hpp"
@@ -22,6 +23,9 @@
 // message part. JSON text is dumped with invalid UTF-8 replaced, so dumping does not throw on it.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// An optional member as an error message shows it.
+std::string brief_or_nothing(const json* value) { return value != nullptr ? brief(*value) : "nothing"; }
+
 // A number written as 2.0 is refused because it is not a JSON integer. A huge unsigned value does
 // not slip through either: 18446744073709551615 reads as -1 in int64_t and fails the lower bound.
 int32_t alternatives(const json& value, const char* field_name) {
@@ -32,7 +36,19 @@
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
-// The function name of a tool or a tool_choice object ({"function": {"name"}}).
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A choice may name only functions of the request's tools, whose names are given. With no tools
+// the list is empty, so any name is refused.
+void require_known(const std::vector<std::string>& names, const std::string& name, const std::string& where) {
+    if (contains(names, name)) return;
+    throw bad_field(where, "names the function " + brief_text(name) + ", which is not in tools");
+}
+
+// The function name of a tool, of a tool_choice object or of an entry in an allowed_tools list
+// ({"function": {"name"}}).
 std::string function_name(const json& holder, const std::string& where) {
     // Each level is checked to be an object before the next lookup, so a missing, null or wrongly
     // typed level ends in the same error below.
@@ -50,35 +66,80 @@
     return text;
 }
 
-// Tools are read before tool_choice because a chosen function is looked up among the names
-// collected here.
+// The function names of a list of tools, in the list's order. The list is the request's tools or
+// the one of an allowed_tools choice; list_name is its path in error messages.
+std::vector<std::string> tool_names(const json& tools, const std::string& list_name) {
+    if (!tools.is_array()) throw bad_field(list_name, "must be an array of tools, got " + brief(tools));
+    if (tools.size() > kMaxTools) {
+        throw bad_field(list_name, "has " + std::to_string(tools.size()) + " entries; at most " +
+                                       std::to_string(kMaxTools) + " are allowed");
+    }
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const std::string where = list_name + "[" + std::to_string(i) + "]";
+        const json& tool = tools[i];
+        const json* type = tool.is_object() ? field(tool, "type") : nullptr;
+        // A missing type is accepted and means function. The comparison is between JSON values, so
+        // a number or an object counts as different and is refused.
+        if (type != nullptr && *type != "function") {
+            throw bad_field(where + ".type", "must be function, got " + brief(*type));
+        }
+        names.push_back(function_name(tool, where));
+    }
+    return names;
+}
+
+// Whether a tool_choice permits some of the tools instead of naming one function. An object with
+// a function stays a named choice, whatever its type says.
+bool is_allowed_tools(const json& choice) {
+    if (!choice.is_object() || field(choice, "function") != nullptr) return false;
+    const json* type = field(choice, "type");
+    return type != nullptr && *type == "allowed_tools";
+}
+
+// Applies {"type": "allowed_tools", "allowed_tools": {"mode": "auto" or "required", "tools":
+// [...]}}: leaves only the listed tools in tools, in their own order, and returns the mode, which
+// is then the plain tool_choice word for them. names[i] is the function name of tools[i].
+std::string narrow_tools(const json& choice, const std::vector<std::string>& names, json& tools) {
+    const std::string where = "tool_choice.allowed_tools";
+    const json* allowed = field(choice, "allowed_tools");
+    if (allowed == nullptr || !allowed->is_object()) {
+        throw bad_field(where, "must be an object with a 'mode' and 'tools', got " + brief_or_nothing(allowed));
+    }
+    const json* mode = field(*allowed, "mode");
+    if (mode == nullptr || (*mode != "auto" && *mode != "required")) {
+        throw bad_field(where + ".mode", "must be auto or required, got " + brief_or_nothing(mode));
+    }
+    const std::string list_name = where + ".tools";
+    const json* list = field(*allowed, "tools");
+    if (list == nullptr) throw bad_field(list_name, "must be an array of tools, got " + brief_or_nothing(list));
+    const std::vector<std::string> kept = tool_names(*list, list_name);
+    // Permitting no tool at all is what the word none is for.
+    if (kept.empty()) throw bad_field(list_name, "must name at least one tool");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        require_known(names, kept[i], list_name + "[" + std::to_string(i) + "]");
+    }
+    json narrowed = json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (contains(kept, names[i])) narrowed.push_back(std::move(tools[i]));
+    }
+    tools = std::move(narrowed);
+    return mode->get<std::string>();
+}
+
+// Tools are read before tool_choice because chosen functions are looked up among the names
+// collected here, and stored after it because an allowed_tools choice leaves some of them out.
 void parse_tools(const json& body, GenerationRequest& request) {
     std::vector<std::string> names;
+    json typed = json::array();
     if (const json* tools = field(body, "tools"); tools != nullptr) {
-        if (!tools->is_array()) throw bad_field("tools", "must be an array of tools, got " + brief(*tools));
-        if (tools->size() > kMaxTools) {
-            throw bad_field("tools", "has " + std::to_string(tools->size()) + " entries; at most " +
-                                         std::to_string(kMaxTools) + " are allowed");
-        }
-        for (size_t i = 0; i < tools->size(); ++i) {
-            const std::string where = "tools[" + std::to_string(i) + "]";
-            const json& tool = (*tools)[i];
-            const json* type = tool.is_object() ? field(tool, "type") : nullptr;
-            // A missing type is accepted and filled in as function further down. The comparison is
-            // between JSON values, so a number or an object counts as different and is refused.
-            if (type != nullptr && *type != "function") {
-                throw bad_field(where + ".type", "must be function, got " + brief(*type));
-            }
-            names.push_back(function_name(tool, where));
-        }
+        names = tool_names(*tools, "tools");
         // The schemas' sizes are the chat call's to bound (it names the limit).
-        if (!tools->empty()) {
-            // The body is const, so the type is set on a copy. An empty array skips this step and
-            // so has the same effect as no tools field.
-            json typed = *tools;
-            for (json& tool : typed) tool["type"] = "function";
-            request.tools_json = dump(typed);
-        }
+        // The body is const, so the type is set on a copy. An empty array has the same effect as
+        // no tools field.
+        typed = *tools;
+        for (json& tool : typed) tool["type"] = "function";
     }
     if (const json* choice = field(body, "tool_choice"); choice != nullptr) {
         if (choice->is_string()) {
@@ -87,12 +148,11 @@
                 throw bad_field("tool_choice", "must be auto, none, required or a function, got " + brief(*choice));
             }
             request.tool_choice = word;
+        } else if (is_allowed_tools(*choice)) {
+            request.tool_choice = narrow_tools(*choice, names, typed);
         } else if (choice->is_object()) {
             const std::string name = function_name(*choice, "tool_choice");
-            // With no tools the list is empty, so a named function is refused here too.
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                throw bad_field("tool_choice", "names the function " + brief_text(name) + ", which is not in tools");
-            }
+            require_known(names, name, "tool_choice");
             // Rebuilt from the checked name alone, which drops other members the client sent:
             // {"function": {"name": "f", "x": 1}} becomes {"function": {"name": "f"}, "type":
             // "function"}.
@@ -101,10 +161,12 @@
             throw bad_field("tool_choice", "must be a string or an object, got " + brief(*choice));
         }
         // Catches required without tools; auto and none can do without them.
-        if (request.tools_json.empty() && request.tool_choice != "auto" && request.tool_choice != "none") {
+        if (typed.empty() && request.tool_choice != "auto" && request.tool_choice != "none") {
             throw bad_field("tool_choice", "asks for a call, but the request has no tools");
         }
     }
+    // Only the tools that the choice permits go to the chat call; without tools the text stays "".
+    if (!typed.empty()) request.tools_json = dump(typed);
     if (const json* parallel = field(body, "parallel_tool_calls"); parallel != nullptr) {
         if (!parallel->is_boolean()) throw bad_field("parallel_tool_calls", "must be true or false, got " + brief(*parallel));
         request.parallel_tool_calls = parallel->get<bool>();
@@ -178,7 +240,7 @@
     const json* format = field(*audio, "format");
     if (format == nullptr || (*format != "wav" && *format != "mp3")) {
         throw bad_field(where + ".input_audio.format",
-                        "must be wav or mp3, got " + (format != nullptr ? brief(*format) : std::string("nothing")));
+                        "must be wav or mp3, got " + brief_or_nothing(format));
     }
     // Format wav and data AAAA give data:audio/wav;base64,AAAA. The base64 text itself is not
     // checked here.
